When the machine window comes back on another pattern and the operator chooses to keep the stopped run, the tests check only that some run is still kept. They do not go on to show that this run can be finished once its own pattern returns, which is the reason for keeping it. Please cover that: after the operator keeps the run, including twice in a row with the carriage pushed by hand, its own pattern should come back on the stopped screen without a further question, and Resume should sew the rest. Cover heads 16 and 22.

The table-driven test of changed patterns and machines stops a run on head 16, opens the window again on something else, and compares `keptRun().stitch != 0` with `change.stillKept`. After that comparison it resets the dialogs, drops the window and moves on to the next case. For a row where the run is kept, the test therefore ends at the moment the operator has said to hold on to it. The promise behind that answer, that the run can still be sewn to its end, is not followed up there.

The comparison is also weak in itself, because any stitch other than 0 satisfies it. Suppose the run stops at stitch 40 and opening the window on the other pattern disturbs the kept state so that it reads 1. Then `keptRun().stitch != 0` is still true, it equals `change.stillKept`, and the row passes. A test that remembers the stitch and compares for equality sees 1 against 40 and fails. The same goes for the kept stitches: if they were replaced by those of the other pattern, a nonzero stitch number would say nothing about it.

The neighbouring test, which gives a run up and then brings its own pattern back, already follows the opposite answer through to a later start. The natural counterpart is a test in which the operator answers `msgbox::kNo` and the run's own pattern then returns. I also want the existing table to go that far for its kept rows, since those rows can differ from the run in more than the lines: `reopenAndStart` takes the stitches per inch as well. Calling it with `threeLines()` alone goes back to its default value, so the run meets its own settings again.

Both places need the same ending, so a small fixture helper makes sense: require the stopped screen, press key 7, let the sewing go on, and expect the done screen with every stitch sewn once. The helper takes the expected rows as an argument instead of calling `tableAsSewn(1)` at the end. Read at the end, the table would be whatever the restart put there, and a table restored wrongly could supply part of its own expected result. Taken right after `closeMidRun`, before any other pattern is opened, it describes the run that was really stopped.

The stop can fall inside a stitch, so the log may hold that stitch in two pieces. `sewnWithStopsJoined` is the existing means of comparing such a log with the table, and I use it here too. I leave the motor log uncleared between the close and the resume, so `sewnStitches()` should hold both halves of the run in order. That relies on `closeMidRun` clearing the log before it starts sewing, which it probably does, because its trigger counts sewn stitches.

For the new test I take heads 16 and 22, push the carriage by 0.4 and -0.3 inches after the close, and decline twice. The second refusal matters because a first one could leave the kept run intact and still spoil something that the next start depends on. The number of questions makes the sequence precise: one message from the close, 2 after the first refusal, 3 after the second, and still 3 once the run's own pattern is back. After each refusal the display must be idle and `keptRun().stitch` must equal the stitch noted at the close.

In a kept row of the table, the count is 2 after the refusal and must still be 2 after the run's own pattern returns. Then key 7 leads from the stopped screen to the done screen. Rows whose run is not kept skip this part, so their present checks apply as they do today. No existing check has to be loosened.

The main cost is time on the fake clock, since each kept case now sews the second half of its pattern. The wait stays bounded at 600 steps of 100 ms, so a run that hangs fails on the done screen instead of blocking. The comment at the top of the file speaks only of giving the run up when the operator agrees, so it should also say what happens to a run that is kept.

@@ -2,7 +2,8 @@
 // run stops with the motors off and one message naming the stitch, and the next remote display
 // of the same pattern comes back on the stopped screen at that stitch, from which Resume sews
 // the rest to the done screen. Another pattern or other placement settings give the run up only
-// when the operator agrees; a machine set up anew gives it up with a word.
+// when the operator agrees; a machine set up anew gives it up with a word. A run kept instead
+// resumes once its own pattern comes back.
 
 #include <QApplication>
 #include <QComboBox>
@@ -164,6 +165,17 @@
     ASSERT_NO_FATAL_FAILURE(openWindow(stitchesPerInch));
     window->btnStart_Click();
     runFor(100);
+  }
+
+  // Resume pressed on the stopped screen: the rest is sewn to the done screen, and with what
+  // the log holds from before the stop, every stitch of `wholeRun` once.
+  void resumeToTheDoneScreen(const std::vector<std::string>& wholeRun) {
+    ASSERT_EQ(currentScreen, kStoppedScreen);
+    press(7);
+    for (int i = 0; i < 600 && currentScreen == kSewingScreen; ++i) runFor(100);
+    EXPECT_EQ(currentScreen, kDoneScreen);
+    int joined = 0;
+    EXPECT_EQ(sewnWithStopsJoined(sewnStitches(), wholeRun, &joined), wholeRun);
   }
 
   // Pixels of the placed pattern's stitches in the machine view.
@@ -411,6 +423,7 @@
     ASSERT_NO_FATAL_FAILURE(readyAtTheStart(16));
     closeMidRun();
     ASSERT_NE(keptRun().stitch, 0);
+    const std::vector<std::string> wholeRun = tableAsSewn(1);
     if (change.meanwhile) change.meanwhile();
     if (change.messageExpected) dialogs().expectMessage(kTitle, change.answer);
     ASSERT_NO_FATAL_FAILURE(reopenAndStart(change.lines, change.stitchesPerInch));
@@ -418,6 +431,40 @@
     EXPECT_EQ(currentScreen, change.screen);
     EXPECT_EQ(remoteDisplayOn, change.screen == kIdleScreen ? 0 : 1);
     EXPECT_EQ(keptRun().stitch != 0, change.stillKept);
+    if (change.stillKept) {  // for its own pattern and settings, without another question
+      ASSERT_NO_FATAL_FAILURE(reopenAndStart(threeLines()));
+      EXPECT_EQ(dialogs().asked().size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(resumeToTheDoneScreen(wholeRun));
+    }
+    dialogs().verifyAndReset();
+    window.reset();
+    nextCase();
+  }
+}
+
+// Heads 16 and 22, the carriage pushed by hand: a run the operator keeps twice over another
+// pattern stays at its stitch, and resumes from there when its own pattern comes back.
+TEST_F(RunResumePoint, ARunKeptOverAnotherPatternResumesWhenItsOwnComesBack) {
+  for (int headModel : {16, 22}) {
+    SCOPED_TRACE("head " + std::to_string(headModel));
+    ASSERT_NO_FATAL_FAILURE(readyAtTheStart(headModel));
+    closeMidRun();
+    const std::int32_t stoppedAt = keptRun().stitch;
+    ASSERT_GT(stoppedAt, 1);
+    const std::vector<std::string> wholeRun = tableAsSewn(1);
+    push(0.4, -0.3);
+    // The close's own message is the first one asked.
+    for (std::size_t messages = 2; messages <= 3; ++messages) {
+      dialogs().expectMessage(kTitle, msgbox::kNo);
+      ASSERT_NO_FATAL_FAILURE(reopenAndStart({{0, 0, 1, 0}}));
+      EXPECT_EQ(dialogs().asked().size(), messages);
+      EXPECT_EQ(currentScreen, kIdleScreen);
+      EXPECT_EQ(keptRun().stitch, stoppedAt);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenAndStart(threeLines()));
+    EXPECT_EQ(dialogs().asked().size(), 3u);
+    EXPECT_EQ(resumeStitch, stoppedAt);
+    ASSERT_NO_FATAL_FAILURE(resumeToTheDoneScreen(wholeRun));
     dialogs().verifyAndReset();
     window.reset();
     nextCase();
